`vro export` takes one recording and one output per call, so exporting a folder of recordings means a shell loop around the verb, with its own collecting of names and failures. Please add a `--folder` flag. With it, IN and OUT are existing folders, and each `.vxrf` file directly in IN becomes a `.txt` file in OUT, using the same `--set` settings. List the written files as today, with or without `--json`. Report failed files on the error output and return exit status 1 for them. TDM with `--folder` is a usage fault. Calls without the flag stay as they are.

Today `Run` reads two positionals, `IN.vxrf` and `OUT`, and passes the first straight to `LoadRecordingFile`. Nothing in the verb treats a folder as a folder. `vro export in out`, where `in` is a directory, tries to load the directory as a recording, and `vro export --folder in out` is rejected by `args.CheckAllUsed(2)`, because no code consumes that flag. Anyone with a folder of recordings has to write a loop, and must then merge the separate `--json` lists and exit statuses themselves.

The export library already does the hard part. `ExportFolder`, declared in the text export header that is already included, takes an input folder, an output folder and a `TExportParameter`, and returns the files written together with one line for each failure. It loads each file into its own recording. The verb only has to reach it, so I prefer this to iterating over the directory here and calling `WriteTextFile` for each entry. A second loop would have to repeat the rules for which files count and how the outputs are named, and the two could drift apart.

I make it an explicit flag instead of detecting that IN is a directory. The meaning of OUT changes from a file to a folder, and the exit status gains a new case, so a script should have to ask for that. Without the flag, a mistyped path keeps leading to the load error it gives now. The flag has to be read before `CheckAllUsed`, otherwise it would still be refused as unknown. The names passed to `Positional` also depend on it, so that a missing argument is reported as `INFOLDER` or `OUTFOLDER`.

The branch belongs directly after `ApplyFormatPresetExcept` and before the `TRecording` is created. At that point the `--set` pairs have been checked and the format's preset filled in, so a folder run gets exactly the settings a single-file run would get. An unknown key still fails before any file is opened.

TDM needs a decision. `ExportFolder` writes text only and does not look at the format number, so a selection of `efTdm` would quietly produce text files. That would be worse than a refusal, so I raise `EUsage` for it. The outputs are always named with `.txt`, even for the CSV format, because the folder export fixes that extension. I say so in the comment at the top of the file instead of renaming files afterwards.

I check both folders with `is_directory` before starting. A missing output folder would otherwise probably fail once per recording with much the same reason each time, and a missing input folder could look like an empty one. An empty string is not a directory either, so an empty OUT argument cannot end up meaning the current directory. I do not create the output folder, since a typing mistake there is better reported than turned into a new directory.

The listing code at the end of `Run` moves into a helper, `PrintWritten`, which both modes call. Its output is the same for a single file: one name per line, or a bracketed list with `--json`. Suppose `in` holds recordings named `a` and `b`. With `--folder --json in out`, the new code prints one list of two names, of the form `["out/a.txt", "out/b.txt"]`, and returns 0. If `b` is damaged, the list holds only the file for `a`, the failure line goes to the error output and the status is 1. Keeping failures off standard output means the JSON stays parseable in that case.

A folder without recordings prints nothing, or `[]` with `--json`, and returns 0, since nothing failed. One difference from single mode remains: `LoadWarnings` are printed only there, because the result of `ExportFolder` carries failures but no warnings. That seems acceptable to me, as those messages do not stop an export.

Tests should pin down a folder with two good recordings, one with a good and a damaged file (status 1, the good file still written and listed), an empty folder, TDM combined with the flag, and a missing folder on either side. A single-file call with and without `--json` should keep its present output. The verb's usage line is kept in the table in `main.cpp`, so `--folder` still has to be mentioned there separately; until then the comment at the top of this file documents it.

@@ -1,6 +1,8 @@
 // vro export: a recording file as a text file or as TDM files, with the
 // settings of the export dialog given as --set KEY=VALUE in their stored
-// form (character codes for QuotationMark and Delimiter).
+// form (character codes for QuotationMark and Delimiter). With --folder, IN
+// and OUT are existing folders: every .vxrf file of IN is written as a text
+// file into OUT, always with the extension .txt; TDM is refused.
 #include "cli/verb.h"
 #include "core/construct/loadrecordingfile.h"
 
@@ -10,20 +12,55 @@
 #include "core/recording/recording.h"
 #include "core/values/dvxdatetime.h"
 
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vro::cli {
 
 namespace {
 
+// The names of the files written: one per line, or as a JSON list.
+void PrintWritten(const std::vector<std::string>& written, bool json)
+{
+    if (json) {
+        std::cout << "[";
+        for (std::size_t i = 0; i < written.size(); ++i)
+            std::cout << (i ? ", " : "") << '"' << written[i] << '"';
+        std::cout << "]\n";
+    } else {
+        for (const auto& w : written)
+            std::cout << w << "\n";
+    }
+}
+
+// The --folder form. A file that fails does not stop the others; it is
+// reported on the error output and makes the exit status 1.
+int RunFolder(const std::string& in, const std::string& out, const TExportParameter& p, bool json)
+{
+    // ExportFolder writes text whatever the format number says.
+    if (p.FormatSelection == TExportParameter::efTdm)
+        throw EUsage("--folder writes text files only, not TDM");
+    for (const auto& dir : {in, out})
+        if (!std::filesystem::is_directory(dir))
+            throw EUsage("not a folder: \"" + dir + "\"");
+    const TFolderExportResult result = ExportFolder(in, out, p);
+    for (const auto& f : result.Failures)
+        std::cerr << f << "\n";
+    PrintWritten(result.Exported, json);
+    return result.Failures.empty() ? 0 : 1;
+}
+
 int Run(TArgs& args)
 {
     const auto sets = args.Options("--set");
     const bool json = args.Flag("--json");
+    const bool folder = args.Flag("--folder");
     args.CheckAllUsed(2);
-    const std::string in = args.Positional(0, "IN.vxrf");
-    const std::string out = args.Positional(1, "OUT");
+    const std::string in = args.Positional(0, folder ? "INFOLDER" : "IN.vxrf");
+    const std::string out = args.Positional(1, folder ? "OUTFOLDER" : "OUT");
 
     // Keys not given take the values a missing configuration key gives; the
     // keys a format presets that were not given come from the chosen
@@ -42,6 +79,9 @@
     }
     p.ApplyFormatPresetExcept(given, DvxFormatSettings().ListSeparator);
 
+    if (folder)
+        return RunFolder(in, out, p, json);
+
     TRecording r;
     LoadRecordingFile(in, r);
     for (const auto& w : r.LoadWarnings)
@@ -55,15 +95,7 @@
         WriteTextFile(r, p, out);
         written = {out};
     }
-    if (json) {
-        std::cout << "[";
-        for (std::size_t i = 0; i < written.size(); ++i)
-            std::cout << (i ? ", " : "") << '"' << written[i] << '"';
-        std::cout << "]\n";
-    } else {
-        for (const auto& w : written)
-            std::cout << w << "\n";
-    }
+    PrintWritten(written, json);
     return 0;
 }
 
